When a map tag is not drawn, the program keeps no record of why. A refused range tag yields only a problem code, without the typed text or the sequence length. A selection tag that draws nothing does not even say whether its start or its length was too small for the bar. Please make both kinds of tag leave a debug message with the reason and the values behind it, under the logging category yarwick.draw.map. The messages must be off by default, and the results of both functions must stay the same.

A range tag can be refused for four reasons, and rangeTag records each one only as a RangeProblem value. The code says which rule was broken, but not with what input. For NotANumber it does not even say which of the two fields failed, although startOk and endOk hold exactly that at the moment of the return. The values are local, so they are gone once the function has returned.

selectionTag says less. It returns an undrawn tag when length is zero or negative, and again when tag.column or tag.width is 0. There is no problem field on this path, so the caller gets drawn as false and has to work out the reason from the numbers. A user who selects a few characters of a long sequence simply sees nothing appear, and that looks the same as a broken command.

The messages belong inside these two functions, because only here are the reason and the values known together. The window code passes in the fields and the editor's selection, so it could log its own inputs, but it would have to repeat the checks to name the cause. A reason field on SelectionTag would be another way, but that changes a struct in the header and every reader would have to learn it, which is more than a diagnostic needs. Qt's categorised logging fits because the file already builds on Qt Core, and the only new dependency is the QLoggingCategory header.

I set the category's threshold to QtInfoMsg, so qCDebug output stays silent until someone enables yarwick.draw.map through the logging rules. A mistyped number or a short selection is ordinary use and not a fault, so a warning would be too loud. A disabled qCDebug also does not evaluate its stream arguments, which means the normal cost is one check, paid only on the paths that draw nothing.

Take a sequence of 5700 characters and a range typed as "12a" to "300". Today the result is NotANumber and nothing more. With the change the result is the same, and the log says that start "12a" is empty or not a whole number that fits. If both fields are bad, each gets its own message. With "100" to "6000" the result is still BeyondSequence, and the message gives end 6000, the last position 5700 and the start 100. The texts logged for NotANumber are from and to, that is, the text after blanks are removed, because that is what toInt actually reads.

For a selection, take the same 5700 characters, start 100 and count 5. The bar has 570 columns here, so a column stands for ten characters. The start lands on column 10, but the width comes to half a column, which truncates to 0. Today that returns an undrawn tag without a word. The new message says that count 5 does not fill a column and that a column is about 10 characters, which tells the reader how much to select. If start is 5 instead, the start falls short of the first column as well, and both messages appear.

The characters-per-column figure comes from a small integer helper that rounds up. column works in floating point and truncates, so right at a boundary the two could differ by one character. For that reason the message says "about", and the helper is used only for the text, never for a decision. A count of 0, which means no selection at all, goes through the same width message, and the count in it makes the case plain.

The order of the checks, the problem codes, the computed columns and nextAbove all stay as they are, so callers get the results they get today. A test could enable the category, install a message handler and check one case per reason, including a range with both fields bad and a selection that fails on both start and width. It should also check that nothing is logged under the default rules. When both ends lie past the sequence, StartBeyondSequence must still be the code returned, and its message carries the end as well.

@@ -1,5 +1,6 @@
 #include "core/draw/map.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
     {
         const float scale = float(barColumns) / float(length);
         return int(std::trunc(double(position) * double(scale)));
+    }
+
+    // Says why a tag drew nothing. Debug messages are off unless the logging
+    // rules ask for them (yarwick.draw.map.debug=true): a refused tag is an
+    // everyday answer to what was typed or selected, not a fault.
+    Q_LOGGING_CATEGORY(lcMap, "yarwick.draw.map", QtInfoMsg)
+
+    // About how many characters one column of the bar stands for, rounded up;
+    // for messages only, the drawing goes by column().
+    qsizetype charactersPerColumn(int barColumns, qsizetype length)
+    {
+        return (length + barColumns - 1) / barColumns;
     }
 
     Text label(int x, int y, const QString &text)
@@ -59,6 +72,7 @@
 {
     RangeTag tag;
     if (length <= 0) {
+        qCDebug(lcMap) << "range tag refused: the sequence is empty; start" << startText << "end" << endText;
         tag.problem = RangeProblem::EmptySequence;
         return tag;
     }
@@ -66,6 +80,10 @@
     bool startOk = false, endOk = false;
     const int start = from.toInt(&startOk), end = to.toInt(&endOk);
     if (!startOk || !endOk) {
+        if (!startOk)
+            qCDebug(lcMap) << "range tag refused: start" << from << "is empty or not a whole number that fits";
+        if (!endOk)
+            qCDebug(lcMap) << "range tag refused: end" << to << "is empty or not a whole number that fits";
         tag.problem = RangeProblem::NotANumber;
         return tag;
     }
@@ -78,10 +96,14 @@
     // Both ends lie on the sequence, whether or not their columns meet: a
     // position past its end would paint past the bar's right end.
     if (start > length) {
+        qCDebug(lcMap) << "range tag refused: start" << start << "lies past the last position" << length
+                       << "; end" << end;
         tag.problem = RangeProblem::StartBeyondSequence;
         return tag;
     }
     if (end > length) {
+        qCDebug(lcMap) << "range tag refused: end" << end << "lies past the last position" << length
+                       << "; start" << start;
         tag.problem = RangeProblem::BeyondSequence;
         return tag;
     }
@@ -103,13 +125,22 @@
 {
     SelectionTag tag;
     tag.nextAbove = above;
-    if (length <= 0)
-        return tag;
+    if (length <= 0) {
+        qCDebug(lcMap) << "selection tag not drawn: the sequence is empty; start" << start << "count" << count;
+        return tag;
+    }
     constexpr int kColumns = 570;
     tag.column = start < 2 ? 1 : column(start, kColumns, length);
     tag.width = column(count, kColumns, length);
-    if (tag.column == 0 || tag.width == 0)
-        return tag;
+    if (tag.column == 0 || tag.width == 0) {
+        if (tag.column == 0)
+            qCDebug(lcMap) << "selection tag not drawn: start" << start << "does not reach the first column; a column is about"
+                           << charactersPerColumn(kColumns, length) << "characters of" << length;
+        if (tag.width == 0)
+            qCDebug(lcMap) << "selection tag not drawn: count" << count << "does not fill a column; a column is about"
+                           << charactersPerColumn(kColumns, length) << "characters of" << length;
+        return tag;
+    }
     tag.drawn = true;
     const int c = tag.column, d = tag.width;
     tag.items.add(Rect { kBarLeft + c, kBarTop, kBarLeft + 3 + c + d, kBarBottom, Pen { colour }, colour });
